The timed loops in the queue benchmarks spend part of their measured time on their own bookkeeping. The two command-queue loops build a fresh message for each push, and the stream write and memcpy loops stop and restart the benchmark timer in each iteration. This inflates the figures we compare.

Make the timed loops cheaper, so that they measure pushing, draining, writing and copying with as little extra as possible. Batch sizes, payloads and the dropped-block check should stay as they are. It is acceptable if the stream and memcpy results are reported as wall time under a changed name.

These loops are the hot path of this program, and anything they do besides the operation under test ends up in the numbers. I see two kinds of extra work inside the timed regions: constructing messages in the command-queue pair, and switching the timer in the stream pair. Both have the same effect, which is to add a cost to both sides of a comparison and so blur the ratio between them.

In `BM_CommandFifoPushDrain`, the push loop passes `wmk::Msg { 1, i }` to `pushMessage`. That builds a temporary holding a `juce::var`, lets the fifo copy it into its record, and then destroys the temporary. With `messagesPerBatch` at 16, each iteration makes and destroys 16 messages that have nothing to do with the queue. `BM_MutexDequePushDrain_Reference` does the same in its `push_back` call, and there the construction even happens while the mutex is held.

The stream pair has a different problem. `BM_StreamFifoWrite` writes `blocksPerBatch` blocks, calls `state.PauseTiming()`, empties the stream and calls `state.ResumeTiming()`. `BM_Memcpy4096_Reference` calls the same two functions back to back, with nothing between them, only to carry the same overhead. In Google Benchmark those calls read both a wall clock and a CPU clock, and part of that reading falls inside the measured interval. The library's own guidance warns against them in short iterations.

Paying the overhead on both sides does not cancel it. If a batch of writes takes time W, a batch of copies takes C and the switching adds P, the present loops compare W + P with C + P. That pulls the ratio towards one, and the effect grows as W and C shrink. Making P small is better than making it equal.

For the messages, the remedy is to build the batch once before the loop and push from it. A small `makeMessages` function returns a `std::array` with ids of 1 and payloads 0 to 15, the same values the loops produce now. Both benchmarks call it, so they cannot drift apart in what they push. `pushMessage` takes its message by const reference and copies it into the ring, so the fifo side keeps its one copy per push and loses only the temporary.

The deque side shifts slightly. Today `push_back` receives a temporary and moves from it; with a prepared batch it receives a const message and copies it. I think that is the right comparison, because both queues then take a copy of a message that stays with the caller. The payload is an int, so the copied `juce::var` should need no allocation. The lock per push stays, as does the pop loop that follows.

For the stream pair I considered a larger batch, which would spread the timer cost over more blocks. The stream rules that out. A stereo block of 512 floats is 4096 bytes and its record header is 8 more, so 32 blocks take 131328 bytes of the 170000-byte capacity. Doubling the batch to 64 would need 262656 bytes, and the stream would drop blocks. Raising `streamCapacity` would mean no longer measuring the size the product uses.

Leaving the emptying inside the timed part would also avoid the switching, but it would measure reading as well as writing, and the memcpy reference has no counterpart for that. So the emptying has to stay outside the measured interval, and the interval itself has to be cheap to mark.

Manual timing does that. A `timeBatch` helper reads `std::chrono::steady_clock` before and after the batch and hands the difference in seconds to `state.SetIterationTime`. That leaves two clock readings per iteration around the batch and nothing else of ours. I pass the batch as a lambda through a template parameter, so the compiler can inline it and no `std::function` call is involved. Sharing one helper also means both benchmarks are timed in the same way.

`SetIterationTime` only counts when the benchmark is registered for it, so `BM_StreamFifoWrite` and `BM_Memcpy4096_Reference` both need `UseManualTime()`. Forgetting it on one of them would quietly put the library's own timer back in charge, with the emptying included for the stream. The two command-queue benchmarks have nothing to exclude from their iterations, so they keep the ordinary timer and their plain registrations.

This has visible consequences. Google Benchmark appends `/manual_time` to the names of manually timed benchmarks, so a script that matches those two names exactly needs adjusting. Their Time column, items per second and bytes per second come from the wall time of the batches. Their CPU column now covers the whole iteration, including the emptying, so it should not be used to compare them. I put that last point in a comment beside the registrations, where someone puzzled by the output is likely to look.

One stream iteration shows the difference. At present it makes 32 writes, pauses, reads 32 blocks back, gets a false from `readBlock`, and resumes. Under the new code it reads the clock, makes the same 32 writes, reads the clock again, records the interval and then does the same reading back. The stream is empty before the next batch in both cases, so the room available to each batch does not change. For the command fifo, one iteration adds 0 + 1 + ... + 15 = 120 to `handler.sum` now and still does afterwards, but with no source messages built in the loop.

The memcpy loop needs care with what sits between the clock readings. `benchmark::ClobberMemory()` has to run inside the timed batch, after the last copy, so that the pending stores are not left for after the second reading. The destination pointer starts again at `ring.data()` in each batch, as it does today. The section comment that says the reference pauses the same way would become false, so it has to describe the new timing.

There is no output value to assert in a unit test here, so the checks are about running the program. It should compile with the `<array>` and `<chrono>` headers included, all four benchmarks should finish, and the stream one should not report the "blocks were dropped" error. The two stream results should appear with the manual-time suffix and the two command-queue results without it. Earlier saved figures are not comparable with new ones, so any baseline should be taken again.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,15 +28,28 @@
     int sum = 0;
 };
 
+using MessageBatch = std::array<wmk::Msg, messagesPerBatch>;
+
+// The messages both queue loops push, with payloads 0 to 15. They are built before the timed loop,
+// so each push is charged for the queue's own copy but not for making the message.
+MessageBatch makeMessages()
+{
+    MessageBatch messages;
+    for (int i = 0; i < messagesPerBatch; ++i)
+        messages[(size_t) i] = wmk::Msg { 1, i };
+    return messages;
+}
+
 void BM_CommandFifoPushDrain (benchmark::State& state)
 {
     wmk::CommandFifo fifo (4096);
+    const auto messages = makeMessages();
     Handler handler;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < messagesPerBatch; ++i)
-            fifo.pushMessage<&Handler::handle> (handler, wmk::Msg { 1, i });
+        for (const auto& message : messages)
+            fifo.pushMessage<&Handler::handle> (handler, message);
 
         fifo.drain();
         benchmark::DoNotOptimize (handler.sum);
@@ -49,14 +64,15 @@
 {
     std::mutex lock;
     std::deque<wmk::Msg> queue;
+    const auto messages = makeMessages();
     Handler handler;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < messagesPerBatch; ++i)
+        for (const auto& message : messages)
         {
             const std::lock_guard<std::mutex> sl (lock);
-            queue.push_back (wmk::Msg { 1, i });
+            queue.push_back (message);
         }
 
         // Each pop holds the lock only long enough to move the front message out; handle runs
@@ -81,8 +97,23 @@
 }
 
 //==============================================================================
+// Runs batch once and reports its wall time as the time of the current iteration. Two clock
+// readings cost less than a PauseTiming/ResumeTiming pair, which would weigh on batches this
+// short. Benchmarks that use this must be registered with UseManualTime().
+template <typename Batch>
+void timeBatch (benchmark::State& state, Batch&& batch)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    batch();
+    const auto stop = Clock::now();
+
+    state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+}
+
 // Blocks are written in batches that fit the product's stream; emptying it between
-// batches is not timed, and the reference pauses the same way.
+// batches is left out of the reported time, and the reference is timed the same way.
 constexpr int streamCapacity = 170000;
 constexpr int blockSamples = 512;
 constexpr int blocksPerBatch = 32;
@@ -107,15 +138,16 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < blocksPerBatch; ++i)
-            wmk::streamFifoWrite (stream, block);
+        timeBatch (state, [&]
+        {
+            for (int i = 0; i < blocksPerBatch; ++i)
+                wmk::streamFifoWrite (stream, block);
+        });
 
-        state.PauseTiming();
-        // Reads until readBlock reports nothing left, releasing each block with finishRead, so the
-        // next batch of 32 writes finds room.
+        // Outside the timed batch: reads until readBlock reports nothing left, releasing each block
+        // with finishRead, so the next batch of 32 writes finds room.
         while (stream.readBlock (out))
             stream.finishRead();
-        state.ResumeTiming();
     }
 
     // Any drop counted by the stream marks the run as an error instead of leaving its time
@@ -136,15 +168,15 @@
 
     for (auto _ : state)
     {
-        char* dest = ring.data();
-        for (int i = 0; i < blocksPerBatch; ++i, dest += blockBytes)
+        timeBatch (state, [&]
         {
-            std::memcpy (dest, source.data(), blockBytes);
-        }
-        benchmark::ClobberMemory();
+            char* dest = ring.data();
+            for (int i = 0; i < blocksPerBatch; ++i, dest += blockBytes)
+                std::memcpy (dest, source.data(), blockBytes);
 
-        state.PauseTiming();
-        state.ResumeTiming();
+            // Inside the batch, so the copies are complete before the clock is read again.
+            benchmark::ClobberMemory();
+        });
     }
 
     state.SetItemsProcessed (state.iterations() * blocksPerBatch);
@@ -155,5 +187,8 @@
 
 BENCHMARK (BM_CommandFifoPushDrain);
 BENCHMARK (BM_MutexDequePushDrain_Reference);
-BENCHMARK (BM_StreamFifoWrite);
-BENCHMARK (BM_Memcpy4096_Reference);
+
+// These two report the wall time measured by timeBatch. Their CPU column covers whole iterations,
+// including the emptying of the stream, so compare them by the Time column and the rates.
+BENCHMARK (BM_StreamFifoWrite)->UseManualTime();
+BENCHMARK (BM_Memcpy4096_Reference)->UseManualTime();
